The `--watch` frame can show wrong figures when a line is wider than the terminal. A long line is cut at a byte count, so "12 removed" can end as "1". On a narrow terminal the bar pushes its own percentage off the line, and a file line can start halfway through an escape such as `\t`. The percentage itself is sometimes one too low: 29 of 100 shows 28%.

A figure in the frame should be shown whole or left out, with "..." marking a shortened line. The bar should shrink so that the percentage stays visible, and the percentage should be exact. People judge a running job by these numbers.

`FitLine` shortens report lines for the terminal frame. For every line except the file line it keeps the first `CutAt(line, width)` bytes. `CutAt` only protects UTF-8 sequences, and it knows nothing about words or numbers. The cut therefore falls wherever the width happens to end, and half a number looks exactly like a smaller number.

An 80-column terminal is enough to show this. Take the line "last run: 2024-06-10 08:13:20, 1 min 05 s, 10 queue lines, 1200 files indexed, 12 removed, 3 failed". The text up to and including "indexed" is 77 bytes long. The present code keeps 80 bytes, so the line ends in "1200 files indexed, 1". A reader sees one removed file where there were twelve, and nothing says that the line was cut.

The bar line has the same fault and one of its own. With 30 cells, the brackets, the space and the three-digit percentage with its sign take 37 bytes. At 40 columns, 150 of 400 queue lines therefore leaves room for two spaces and one digit, and the line ends in "37%  1". At 30 columns the cut falls inside the bar itself, so the closing bracket and the percentage are gone.

The percentage also has an arithmetic problem. It is computed as `static_cast<int>(part * 100)`, where `part` is a double. For 29 of 100, `part` is slightly below 0.29, the product is 28.999999999999996, and the cast truncates it to 28. This happens at any width. I want to fix it here because the bar line has to be rebuilt anyway, and a whole figure that is wrong is no better than a cut one.

For the ordinary lines I shorten at the end of a field. The new `FieldEnd` walks back from the last position that leaves room for the marker and stops at ", " or " (", which are the separators these report lines use. If neither is found it falls back to the last space. The kept part is followed by "...", the same marker that the file line already carries in its prefix. With the 80-column example the limit is 77, and the comma after "indexed" stands exactly at offset 77. The result ends in "1200 files indexed..." and is 80 bytes long.

I considered cutting at the last space in all cases, since that is a single `rfind`. It would keep numbers whole, but it could end a line with a bare count whose unit is gone, such as "12...", and that again looks like a cut number. Preferring field ends avoids this wherever a field end fits. The space is only a fallback for widths where not even the first field fits. Wrapping long lines instead of cutting them would show everything, but the comment in `ProgressFrame` says that the next frame has to know how many lines to go back over, so one report line should stay one terminal line.

The bar needs a different approach, because its percentage comes after the cells. `BarLine` gives the bar at most `kBarWidth` cells and otherwise whatever is left after the 7 bytes for the brackets, the space and the percentage. The bar keeps its 30 cells at 37 columns and above. At 30 columns it has 23 cells, and 150 of 400 fills 8 of them, with " 37%" still at the end. The queue line counts follow only when they fit completely, so at 40 columns the line ends after "37%" instead of showing a stray "1".

Both the cells and the percentage now use integer arithmetic: the finished lines times the scale, divided by the total. For 29 of 100 this gives exactly 29. The divisor is at least 1, so a total of 0 still gives 0% and an empty bar. I limit the finished lines to the total first, which takes over the job of the former clamp on the filled cells and applies to the percentage too. The status file format already states that finished lines never exceed the total, so this changes nothing for a correct status.

The file line keeps its end, because the file's name is there, and that stays right. What is wrong is where the kept part may begin. The present loop only moves past bytes that look like UTF-8 continuation bytes. The path in this line is escaped, so a tab is written as a backslash and a "t", and most other control bytes as `\xHH`. The start can land inside such an escape and turn its remainder into apparent letters of the name.

For example, take a width of 16 and the path "/music/a", a tab, "bc.mp3". The escaped line is 22 bytes long, and the present code starts at offset 15, on the "t" of the escape. It prints "file: ...tbc.mp3", which names a file that does not exist. With the new code the start moves to the next whole unit, and the output is "file: ...bc.mp3".

Whether a byte belongs to an escape cannot be decided from the byte before it alone, because a backslash may itself be the second half of an escaped backslash. So the new loop walks forward from the label, one unit at a time, until it reaches the earliest offset that fits. `UnitLength` returns 2 or 4 for an escape and otherwise the length of the character. The walk costs one pass over a path, which should not matter for a frame drawn for a person to read.

`CharacterLength` decides what a character is, with the same validity check that `JsonString` already makes inline: a sequence longer than one byte, lying inside the text and accepted by `IsValidUtf8`. I let `JsonString` call the helper so that the rule stands in one place, and its output stays the same for valid sequences and for single bytes. In the file line there is one visible difference. A stray byte between 0x80 and 0xBF in a name that is not UTF-8 counts as a character of its own, whereas the old loop skipped it at the cut. For valid UTF-8 without escapes, the start is the same as before.

The width is still measured in bytes, and a value below 16 is still raised to 16. I move that step into `ProgressFrame`, because `BarLine` and `FitLine` have to agree on one width. With at least 16 columns, the subtraction for the bar leaves 9 cells or more and the tail of the file line has room for at least 7 bytes, so neither can underflow. Lines that already fit are returned unchanged.

Tests should pin down the 80-column line with 12 removed files, ending in "indexed...", and a running snapshot with 150 of 400 lines at 40 and at 30 columns, where the percentage must be present and no loose digit may follow it. A further case should check 29 of 100 for 29%, and another a path whose escaped tab falls on the cut. An existing test draws the frame at 40 columns. I expect it to hold, because the bar is still 30 cells wide there and no line grows beyond the width, but it should be run along with the new cases.

@@ -5,7 +5,8 @@
  * published RunStatus) and asks StateOf which run, if any, the figures describe. Figures for a run
  * under way appear only for the running and interrupted states. Paths go through escaping for
  * terminal output and through JsonString for JSON, so neither form can carry a raw line break or
- * control byte from a file name.
+ * control byte from a file name. The terminal frame fits its width by leaving out whole fields, so
+ * that a figure is never shown in part.
  */
 #include "tools/status_report.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Cells in the progress bar; the filled count is the done fraction times this, clamped to 0..30.
-constexpr int kBarWidth = 30;
+// Cells in the progress bar where the width allows them; a narrower frame gets a shorter bar.
+constexpr size_t kBarWidth = 30;
+// What stands around the cells: "[", "] " and the percentage, "100%" at its longest.
+constexpr size_t kBarExtra = 7;
+
+// Ends a report line that lost its tail.
+constexpr std::string_view kCutMark = "...";
 
 // snprintf cuts anything past 255 characters, so only figures and fixed keys go through here;
 // paths are appended to the result separately.
@@ -82,6 +88,24 @@
   const RunFigures& last = status.lastRun;
   return "last run: " + LocalTime(last.started) + ", " + Duration(last.seconds) + ", " +
          Format("%" PRIu64 " queue lines, ", last.linesDone) + FileCounts(last) + "\n";
+}
+
+// The progress bar and the percentage, then the queue line counts if they fit whole. `width` is at
+// least 16, which leaves the bar 9 cells or more.
+std::string BarLine(const RunFigures& run, size_t width) {
+  const size_t cells = std::min(kBarWidth, width - kBarExtra);
+  // In whole numbers: as a double, 29 of 100 times 100 falls just short of 29. A total of 0 gives
+  // 0. For 150 of 400 lines and 30 cells: 11 cells and "37%".
+  const uint64_t done = std::min(run.linesDone, run.linesTotal);
+  const uint64_t total = std::max<uint64_t>(run.linesTotal, 1);
+  const size_t filled = static_cast<size_t>(done * cells / total);
+  std::string line = "[";
+  line.append(filled, '#').append(cells - filled, '-').append("] ");
+  line += Format("%3d%%", static_cast<int>(done * 100 / total));
+  const std::string counts =
+      Format("  %" PRIu64 " of %" PRIu64 " queue lines", run.linesDone, run.linesTotal);
+  if (line.size() + counts.size() <= width) line += counts;
+  return line;
 }
 
 void AddJsonNumber(std::string& out, const char* key, uint64_t value) {
@@ -133,28 +157,48 @@
   return 1;
 }
 
-// Where `text` may be cut to at most `width` bytes: never inside a character.
-size_t CutAt(std::string_view text, size_t width) {
-  // Steps back while the byte at the cut is a continuation byte (10xxxxxx). For "a" followed by
-  // the two bytes C3 A9 with width 2, text[2] is A9, so the cut moves to 1 and keeps "a".
-  size_t cut = std::min(width, text.size());
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
-}
-
-// A report line within `columns` bytes. The file line keeps its end (the
-// file's name), the others their start.
-std::string FitLine(std::string_view line, int columns) {
-  // A width below 16, including zero or a negative value, is raised to 16.
-  const size_t width = static_cast<size_t>(std::max(columns, 16));
+// The length of the character at `at`: a whole, valid UTF-8 sequence, or 1 for any other byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(text[at]));
+  // n > 1 rules out a stray continuation byte; at + n <= size keeps a sequence cut off at the end
+  // of the text from being read past it.
+  return n > 1 && at + n <= text.size() && orvo::IsValidUtf8(text.substr(at, n)) ? n : 1;
+}
+
+// The same for text that Printable wrote, where an escape ("\\", "\t", "\x1b") counts as one
+// character. `at` must not lie inside an escape.
+size_t UnitLength(std::string_view text, size_t at) {
+  if (text[at] != '\\') return CharacterLength(text, at);
+  const size_t n = text.substr(at).starts_with("\\x") ? 4 : 2;
+  return std::min(n, text.size() - at);
+}
+
+// Where a report line may end, at `limit` or before: at the end of a field, or of a word when not
+// even the first field fits. `limit` lies inside the line.
+size_t FieldEnd(std::string_view line, size_t limit) {
+  for (size_t at = limit; at > 0; --at) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with(", ") || rest.starts_with(" (")) return at;
+  }
+  const size_t space = line.rfind(' ', limit);
+  return space == std::string_view::npos ? limit : space;
+}
+
+// A report line within `width` bytes, `width` being at least 16. The file
+// line keeps its end (the file's name), the others their first fields.
+std::string FitLine(std::string_view line, size_t width) {
   if (line.size() <= width) return std::string(line);
+  constexpr std::string_view kLabel = "file: ";
   constexpr std::string_view kFile = "file: ...";
-  if (!line.starts_with("file: ")) return std::string(line.substr(0, CutAt(line, width)));
-  // Keeps the last width - 9 bytes after the "file: ..." prefix. With width 16 and a 30-byte line,
-  // from = 23 and the result is 9 + 7 = 16 bytes; the loop then moves past continuation bytes so
-  // the first kept character is whole.
-  size_t from = line.size() - (width - kFile.size());
-  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  if (!line.starts_with(kLabel)) {
+    return std::string(line.substr(0, FieldEnd(line, width - kCutMark.size()))).append(kCutMark);
+  }
+  // At most the last width - 9 bytes go after the "file: ..." prefix. With width 16 and a 30-byte
+  // line, earliest = 23. The walk starts at the path, since only from there is it certain which
+  // backslash begins an escape, and it stops at the first whole unit that fits.
+  const size_t earliest = line.size() - (width - kFile.size());
+  size_t from = kLabel.size();
+  while (from < earliest) from += UnitLength(line, from);
   std::string fitted(kFile);
   fitted.append(line.substr(from));
   return fitted;
@@ -239,17 +283,9 @@
 
 std::string ProgressFrame(const StatusSnapshot& snapshot, int columns) {
   std::string out;
-  if (StateOf(snapshot) == RunState::kRunning) {
-    const RunFigures& run = snapshot.status.run;
-    // A total of 0 gives 0 instead of a division by zero. For 150 of 400 lines: 0.375, so 11 of 30
-    // cells and "37%".
-    const double part = run.linesTotal > 0 ? static_cast<double>(run.linesDone) / run.linesTotal : 0;
-    const int filled = std::clamp(static_cast<int>(part * kBarWidth), 0, kBarWidth);
-    out += '[';
-    out.append(filled, '#').append(kBarWidth - filled, '-').append("] ");
-    out += Format("%3d%%  %" PRIu64 " of %" PRIu64 " queue lines\n", static_cast<int>(part * 100), run.linesDone,
-                  run.linesTotal);
-  }
+  // A width below 16, including zero or a negative value, is raised to 16.
+  const size_t width = static_cast<size_t>(std::max(columns, 16));
+  if (StateOf(snapshot) == RunState::kRunning) out += BarLine(snapshot.status.run, width) + "\n";
   // Every line within the width, so that the next frame knows how many
   // lines to go back over.
   const std::string text = out + StatusText(snapshot);
@@ -257,7 +293,7 @@
   // Each line of text ends in '\n', so each find returns the end of one line.
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
-    frame += FitLine(std::string_view(text).substr(start, end - start), columns) + "\n";
+    frame += FitLine(std::string_view(text).substr(start, end - start), width) + "\n";
     start = end + 1;
   }
   return frame;
@@ -291,16 +327,11 @@
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      const size_t n = SequenceLength(byte);
-      // n > 1 rules out a stray continuation byte; i + n <= size keeps a sequence cut off at the
-      // end of the text from being read past it.
-      if (n > 1 && i + n <= text.size() && orvo::IsValidUtf8(text.substr(i, n))) {
-        out.append(text.substr(i, n));
-        i += n;
-      } else {
-        out += Format("\\u%04x", byte);
-        ++i;
-      }
+      // A length of 1 is a byte that is not UTF-8, taken as Latin-1.
+      const size_t n = CharacterLength(text, i);
+      if (n > 1) out.append(text.substr(i, n));
+      else out += Format("\\u%04x", byte);
+      i += n;
       continue;
     }
     switch (byte) {
